The panel item depends on picture files that are installed beside the program. When `lanterna_menuitem_light.png`, `lanterna_menuitem_dark.png` or `lanterna_warning.png` is not there, the item goes out with an icon name and no pixels, and a panel that draws pixels has nothing to show. If the icon theme folder is missing too, a panel that only takes names gets one it probably cannot find. The program icon and the warning should stay visible in both cases, light or dark as the appearance asks, as long as a picture file can be written for panels that take only names. Where the files are installed, the item must look as it does now.

The program icon and the warning both come from `scaledPicture`, which loads a PNG and scales it once for each entry of `AddressIcon::sizes`. If the image is null, it returns the empty list at once. `icon` then pairs that list with `templateName` or `warningName` without looking at it, so a missing file quietly becomes an icon with a name and no pixels.

The name does not rescue the item. The names are theme names, and a panel resolves them through the folder that `iconThemePath()` reports. `ProgramFiles` finds that folder and the data files in the same way, starting from where the executable is, so a copied executable or an incomplete install probably loses both. The item is then registered but looks blank or broken, which is a bad state for a program whose main surface is that item.

Take the dark appearance with `lanterna_menuitem_light.png` missing. Today the result is the name `lanterna_menuitemTemplate-symbolic` and zero pixmaps. With the new behaviour the name is the same, but seven pixmaps go with it, at 16, 22, 24, 32, 44, 48 and 64 pixels, showing a simple lantern in light ink. A panel that draws pixels then has something to draw at each of its usual sizes.

I want the replacement drawn in code, not loaded from somewhere else. A second file would go missing for the same reason as the first. Bytes embedded in the source would be opaque to review and fixed at one size. The file already handles `QImage` throughout, and `QPainter` belongs to the same library, so a few shapes cost only two includes.

Another option is to reuse `AddressIcon::draw`, which gives a question mark for text it does not know. That would be misleading, because a question mark on an address plate says that the address is unknown, while the actual fault is a missing picture. The program icon and the warning also have to stay distinguishable, since the warning asks for attention. So I prefer a lantern for the one and an orange triangle with an exclamation mark for the other.

The shapes sit on a grid of 16 units, and the painter is scaled by the requested size divided by 16. At 16 pixels one unit is one pixel, so the straight edges of the lantern fall on whole pixels. At 32 pixels the factor is 2 and at 22 pixels it is 1.375, where antialiasing smooths the edges. Each size is drawn directly rather than shrunk from one large image, which keeps the small ones as crisp as they can be.

Apart from its ring, the lantern is one `QPainterPath` with the default odd-even fill rule. The window inside the body becomes a hole, and the flame inside the window is filled again, so a single ink is enough on a transparent background. That matters because the stand-in has to work as the program's own two drawings do: light ink for the dark appearance, dark ink for any other. I keep the existing `dark` test and choose the ink from the same variable, so the file and its stand-in cannot disagree.

Panels that look at the name alone need separate treatment, because pixmaps do nothing for them. When `m_traits.picture` is `PanelTraits::Picture::name` and `iconThemePath()` is empty, I publish a PNG through `m_iconFiles` and send its absolute path as the name. `SniIcon` allows either a theme name or an absolute path in that field, so the protocol stays the same.

The condition for the path is the missing theme folder, not the missing data file. If only the theme is gone, the PNG is made from the program's own picture. If the data file is gone too, it is made from the stand-in. If the theme is present, the name is left alone, because a tinted theme icon is better than a fixed picture. For example, a panel that only takes names and has no theme folder gets `lanterna_warning` today, which it probably cannot resolve. Afterwards it gets the path of a published file that shows the triangle.

I leave the name unchanged for panels whose trait is `unknown` or `pixmap`. The first kind may draw either form and now receives pixels in every case, and for the second kind `PanelTraits` says that a name may only do harm. The extra file is therefore limited to panels that are known to need it.

The published picture is 64 pixels wide, not `usualSize`. The reason for 22 pixels is that a drawn address becomes unreadable when it is shrunk, and neither the lantern nor the triangle has digits to lose. A larger source also looks better on dense screens. The comment on `usualSize` currently speaks of the file for panels that take names in general, so it has to be narrowed to the file with a drawn address.

Publishing can fail, for instance where the session has no runtime folder; `publish` then returns an empty string. In that case I keep the theme name, because an empty name is no improvement for such a panel. The result is then the same name as today with pixels added beside it. The painter also has to be ended before its image is returned, so that it never outlives the data it draws on.

With the files installed the outcome is the same as now. The image still loads with the explicit `"PNG"` format, and each size still uses `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The null check only moves from once per list to once per size. A kind outside the enumeration still falls past the switch, because the shared work lives in a lambda that only the two picture cases call.

A test should build the item with `ProgramFiles` pointed at an empty folder and check that the program icon has seven square pixmaps that are not fully transparent. It should also check that the light and dark appearances give different pixels and that the warning differs from both. With a panel trait of `name`, it should expect an absolute path to an existing file, and the theme name when the icon folder is empty. A last case with the real files should pin the name and pixmaps to what they are today. I still have to check whether any existing test expects an empty pixmap list for missing files, since that is a result that changes on purpose.

@@ -5,13 +5,16 @@
  * arms one check for a missing panel. Every change goes through refresh(): it turns the inputs
  * into a StatusPresentation and sends a new state only when that differs from m_shown, so clearing
  * m_shown forces a resend. The item's horizontal place comes from ItemPlace, fed by places the
- * panel sends and by the pointer when the menu opens.
+ * panel sends and by the pointer when the menu opens. Where the program's picture files are
+ * missing, simple drawings made here stand in for them, so that the item never goes out blank.
  */
 #include "platform/linux/desktop/SniStatusItem.h"
 
 #include "platform/linux/desktop/AddressIcon.h"
 
 #include <QBuffer>
+#include <QPainter>
+#include <QPainterPath>
 
 #include <utility>
 
@@ -21,13 +24,31 @@
 namespace
 {
 
-// Names sent alongside the pixels. drawnIcon also falls back to templateName when a panel that
-// takes only names would otherwise get an empty one.
+// Names sent alongside the pixels. Panels find them in the program's icon theme; where that is
+// missing, icon() gives a panel that takes only names the path of a file instead. drawnIcon also
+// falls back to templateName when such a panel would otherwise get an empty name.
 const QString templateName = QStringLiteral("lanterna_menuitemTemplate-symbolic");
 const QString warningName = QStringLiteral("lanterna_warning");
 
-/// What most panels show. The file for panels that take names and no pixels has this size: scaled up it stays readable, scaled down it would not.
+/// What most panels show. The file with a drawn address, for panels that take names and no pixels, has this size: scaled up it stays readable,
+/// scaled down it would not.
 constexpr int usualSize = 22;
+/// The file with one of the program's pictures, for the same panels. These hold no digits and may be scaled down.
+constexpr int pictureFileSize = 64;
+
+/// Drawings for when the program's picture files are missing.
+enum class StandIn {
+    lightLantern, ///< the program's icon for dark panels
+    darkLantern, ///< the same for light panels
+    warning, ///< orange triangle with an exclamation mark
+};
+
+/// Units along each side of a stand-in. At the smallest size that panels ask for, one unit is one pixel.
+constexpr double standInGrid = 16;
+
+constexpr QRgb lightInk = 0xfff2f2f2;
+constexpr QRgb darkInk = 0xff303030;
+constexpr QRgb warningOrange = 0xfff57c00;
 
 // Encodes in memory; the bytes become the file that m_iconFiles publishes for panels that look
 // icons up by name.
@@ -39,18 +60,70 @@
     return buffer.data();
 }
 
-/// One of the program's pictures at all sizes; nothing when the file is missing.
-QList<SniPixmap> scaledPicture(const QString &path)
-{
-    const QImage picture(path, "PNG"); // named, or every installed picture format is loaded to be asked
-    QList<SniPixmap> pixmaps;
+/// A lantern in one colour, in units of the grid.
+void paintLantern(QPainter &painter, const QColor &ink)
+{
+    // The ring that it hangs from; its lower edge runs into the cap.
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(6, 1, 4, 3));
+
+    // The path fills by the odd-even rule: the window is a hole in the body, and the flame inside
+    // the window is filled again.
+    QPainterPath lantern;
+    lantern.addRect(QRectF(4, 4, 8, 1)); // cap
+    lantern.addRect(QRectF(3, 6, 10, 6)); // body
+    lantern.addRect(QRectF(5, 7, 6, 4)); // window
+    lantern.addEllipse(QPointF(8, 9), 1, 1.5); // flame
+    lantern.addRect(QRectF(4, 13, 8, 2)); // foot
+    painter.fillPath(lantern, ink);
+}
+
+/// An orange triangle with an exclamation mark, in units of the grid.
+void paintWarning(QPainter &painter)
+{
+    // The thick pen with round joins is what rounds the corners.
+    const QColor orange(warningOrange);
+    painter.setPen(QPen(orange, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(orange);
+    const QPointF corners[] = {QPointF(8, 2), QPointF(14, 13), QPointF(2, 13)};
+    painter.drawPolygon(corners, 3);
+
+    const QColor mark(darkInk);
+    painter.fillRect(QRectF(7, 5, 2, 5), mark);
+    painter.fillRect(QRectF(7, 11, 2, 2), mark);
+}
+
+/// A stand-in on a transparent square, drawn for this very size and not scaled from another.
+QImage drawStandIn(StandIn standIn, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / standInGrid, size / standInGrid);
+    switch (standIn) {
+    case StandIn::lightLantern:
+        paintLantern(painter, QColor(lightInk));
+        break;
+    case StandIn::darkLantern:
+        paintLantern(painter, QColor(darkInk));
+        break;
+    case StandIn::warning:
+        paintWarning(painter);
+        break;
+    }
+    painter.end(); // before the image is handed out
+    return image;
+}
+
+/// One of the program's pictures at this size; the stand-in when the picture could not be loaded.
+QImage pictureOfSize(const QImage &picture, StandIn standIn, int size)
+{
     if (picture.isNull())
-        return pixmaps;
-    // One copy for each size in AddressIcon::sizes. The aspect is kept, so a source that is not
-    // square gives pixmaps that are not square.
-    for (const int size : AddressIcon::sizes)
-        pixmaps.append(sniPixmap(picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    return pixmaps;
+        return drawStandIn(standIn, size);
+    // The aspect is kept, so a source that is not square gives a picture that is not square.
+    return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -184,16 +257,29 @@
 SniIcon SniStatusItem::icon(const StatusPicture &picture)
 {
     const ProgramFiles &files = m_environment.files;
+    const auto programPicture = [this, &files](const QString &iconName, const QString &file, StandIn standIn) -> SniIcon {
+        const QImage source(files.dataFile(file), "PNG"); // named, or every installed picture format is loaded to be asked
+        SniIcon shown{iconName, {}};
+        for (const int size : AddressIcon::sizes)
+            shown.pixmaps.append(sniPixmap(pictureOfSize(source, standIn, size)));
+        // Without the icon theme the name leads nowhere, and this panel looks at nothing else.
+        if (m_traits.picture == PanelTraits::Picture::name && files.iconThemePath().isEmpty()) {
+            const QString path = m_iconFiles.publish(pngOf(pictureOfSize(source, standIn, pictureFileSize)));
+            if (!path.isEmpty())
+                shown.name = path;
+        }
+        return shown;
+    };
     switch (picture.kind) {
     case StatusPicture::Kind::templateIcon: {
         // A dark appearance takes the light drawing, so it stands out against the panel.
         // m_appearanceName starts as "dark".
         const bool dark = m_appearanceName == QLatin1String("dark");
         const QString file = dark ? QStringLiteral("lanterna_menuitem_light.png") : QStringLiteral("lanterna_menuitem_dark.png");
-        return {templateName, scaledPicture(files.dataFile(file))};
+        return programPicture(templateName, file, dark ? StandIn::lightLantern : StandIn::darkLantern);
     }
     case StatusPicture::Kind::warning:
-        return {warningName, scaledPicture(files.dataFile(QStringLiteral("lanterna_warning.png")))};
+        return programPicture(warningName, QStringLiteral("lanterna_warning.png"), StandIn::warning);
     case StatusPicture::Kind::address:
     case StatusPicture::Kind::lastOctets:
         return drawnIcon(picture);
